Matching a text-search query needs only a yes or no, yet it collects word positions that nobody reads. A word outside a phrase has its positions fetched just to see whether there are any. A phrase is worked out in full even when one of its exact words is absent from the document, and the search goes on after the first place where the phrase fits. Prefix words and long phrases over large documents pay most for this. Please make matching stop as soon as the answer is settled, with the same answers as today.

The answer that evaluate gives is a bool, but two of its cases get there through position lists. The Term case calls termPositions and asks whether the returned list is empty. The Phrase case calls phraseMatch and reads only found, so the positions that come with the result are thrown away. Both answers are right, and what I want to remove is the work behind them.

For an exact word the waste is small, because termPositions returns document.value(term.lexeme), and copying a QList shares its data. For a prefix it is larger. The function starts an empty list named all, and it probably gathers into it the positions of each lexeme that starts with the prefix and then puts them in order. The Term case needs none of that, since one matching lexeme with one position settles the question.

I therefore want a separate existence test, termOccurs, beside termPositions. For an exact word it uses constFind and checks that the list is not empty. That second check matters: DocumentPositions is a QHash from lexeme to positions, and nothing in that type rules out a lexeme with an empty list. Today such a lexeme counts as no match, because isEmpty is asked of the list. Testing with contains alone would turn that into a match, so I avoid it.

The prefix branch of termOccurs loops over the document and returns at the first lexeme that starts with the prefix and has a position. In the worst case, when no lexeme matches, it still visits the whole hash, because a QHash has no order that would help a prefix search. What it saves is the collecting, and the rest of the scan once there is a hit. Take a document with "run" at 3 and "running" at 8, and the prefix "run". The present code should end up with the list 3, 8 and then find it not empty, while the new code returns true at whichever of the two lexemes the hash yields first.

Both functions have to agree on weights. The present condition rejects a term when weights is nonzero and lacks kWeightD, so a mask of 6 matches nothing, while 3 and 0 go on. Writing the condition twice would invite the two copies to drift apart, so I move it into weightsAllow, along with its comment, and let termPositions and termOccurs both call it. The query parser passes prefix and weights with each term it builds, so both settings do reach this code.

Phrases waste work in three ways, and the first is in the loop of phraseMatch. It computes the right operand for each operator on the spine, even when result already says that the left side was not found. An And or a Phrase cannot recover from that, because it needs both operands. An Or can, so it has to go on as before. The loop will therefore skip the right operand only when the operator is not Or and result.found is false.

That shortcut has one trap, which is the width. A result can be not found and still carry a width from an earlier merge, and a negation around it probably passes that width on. If I simply left result alone, the width could differ from what is computed now. combinePhrase probably returns a default PhraseMatch when an operand of And or Phrase is not found, and I have to confirm that before relying on it. Resetting result to {} then gives the same value as the full computation, which is why the shortcut assigns it and does not just continue.

The second waste is the order of the work. Take (a <1> b) <1> c in a document where a and b are frequent and c is missing. The present loop merges the positions of a and b first and only then learns that c has none. A hash lookup for c would have settled it. So before any merge I walk down the left side of the phrase in hasPhraseWords and look up each operand that is an exact Term. If one is absent, the phrase cannot match, and the answer is false without any merge.

I keep that check narrow on purpose. A prefix operand is not tested, because finding it means a scan of the document, and phraseMatch would have to scan again for the positions. A Not operand can match precisely because its word is absent, so testing for its word would be wrong. And and Or operands are also left to phraseMatch. The check can therefore only say that a phrase is impossible, and whatever passes it gets the full computation. The price is one extra lookup per exact word in a phrase that passes, which is small compared with a merge.

The third waste is in the outermost merge. mergePositions goes on until its lists are used up or the rest is of no use to keep, although the outermost phrase only needs to know whether any position survives. Suppose a is at 1, 5 and 9, b is at 2, 6 and 10, and the query is a <1> b. The merge with Both, a left offset of 1 and a right offset of 0 now returns 2, 6, 10. If it may stop at the first position kept, it returns 2, and found is true in both cases.

This stop must not reach the inner merges. For (a <1> b) <1> c with c only at 11, the inner merge has to deliver 2, 6 and 10, because it is the 10 that c follows. An inner list cut down to 2 would turn a match into a miss. So I make the choice an explicit argument, Extent, which combinePhrase passes through to mergePositions. phraseMatch always asks for All, and only the new phraseOccurs, which handles the outermost operator for evaluate, asks for First.

Stopping early is safe for negations at the top as well. combinePhrase sets found to true when the result is negated or when its positions are not empty. The first part does not depend on the list at all, and the second depends only on whether the list has an element. The check for First sits at the head of the loop and fires only once out has an element, so an empty list still means that the whole walk found nothing to keep.

I considered a second merge function that returns a bool, but it would repeat the stepping through two offset lists and the rules about keep, and those are the parts that are easiest to get subtly wrong. I also considered giving phraseMatch itself the Extent argument. It would then have to tell its last operator from the others, whereas phraseOccurs takes the outermost operator directly and gets its left side from phraseMatch. That left side is still walked in a loop there, so a long phrase does not recurse any deeper.

Since matches keeps its signature and its results, tests should pin the answers. Useful cases are weights of 6 and 3 on a lone term, a lexeme with an empty list, a prefix with and without a hit, and a phrase whose last word is absent. The most telling one is the three-word phrase above with c at 11, since it fails if an inner merge is cut short. A phrase with !b as its right operand, in a document without b, should still match when a is present, which guards the lookup of exact words. The comment at the top of the file also needs to describe the new split between evaluate, phraseOccurs and phraseMatch.

@@ -2,9 +2,11 @@
  * Builds text-search query trees, strips their stop words and tests them against a document's
  * lexeme positions. withoutStopWords removes Stop nodes and widens the phrase distances around
  * them, so that the remaining words keep their spacing. matches runs evaluate, which needs only
- * true or false for And, Or and Not, and hands a Phrase to phraseMatch, which works with position
- * lists. Cleaning and both kinds of matching go down the left side in a loop and recurse into
- * right operands.
+ * true or false for Terms, And, Or and Not, and so asks for no position lists itself. It hands a
+ * Phrase to phraseOccurs, which takes the position lists of both operands from phraseMatch and
+ * looks for one place where they fit. Cleaning and both kinds of matching go down the left side in
+ * a loop and recurse into right operands; matching skips those that can no longer change the
+ * result.
  */
 #include "textsearch/query_tree.h"
 
@@ -163,11 +165,32 @@
 
 constexpr int kWeightD = 1;   // documents made from text carry no weights
 
-QList<int> termPositions(const QueryNode &term, const DocumentPositions &document)
+bool weightsAllow(const QueryNode &term)
 {
     // Weights of 0 mean no restriction. Otherwise the mask must include kWeightD: 6 matches
     // nothing, 3 goes on.
-    if (term.weights && !(term.weights & kWeightD))
+    return !term.weights || (term.weights & kWeightD);
+}
+
+// Whether termPositions would return anything, without collecting the positions. A lexeme with an
+// empty list counts as absent. For a prefix the scan ends at the first lexeme with a position.
+bool termOccurs(const QueryNode &term, const DocumentPositions &document)
+{
+    if (!weightsAllow(term))
+        return false;
+    if (!term.prefix) {
+        const auto it = document.constFind(term.lexeme);
+        return it != document.constEnd() && !it.value().isEmpty();
+    }
+    for (auto it = document.begin(); it != document.end(); ++it)
+        if (it.key().startsWith(term.lexeme) && !it.value().isEmpty())
+            return true;
+    return false;
+}
+
+QList<int> termPositions(const QueryNode &term, const DocumentPositions &document)
+{
+    if (!weightsAllow(term))
         return {};
     if (!term.prefix)
         return document.value(term.lexeme);
@@ -193,14 +216,21 @@
 
 enum Keep { Both = 1, LeftOnly = 2, RightOnly = 4 };
 
+// How much of a merge is wanted: the whole list, or just enough to tell whether it is empty.
+enum class Extent { All, First };
+
 // Walks two ascending lists in step, each side shifted by its offset. With l = 1, 4 shifted by 1
 // and r = 2, 7, Both keeps 2. A finished list counts as INT_MAX, so what is left of the other is
-// one-sided, and the loop stops early when keep has no use for it.
-QList<int> mergePositions(const QList<int> &l, const QList<int> &r, int keep, int leftOffset, int rightOffset)
+// one-sided, and the loop stops early when keep has no use for it. Extent::First also stops it
+// after the first position kept.
+QList<int> mergePositions(const QList<int> &l, const QList<int> &r, int keep, int leftOffset, int rightOffset,
+                          Extent extent)
 {
     QList<int> out;
     qsizetype li = 0, ri = 0;
     while (li < l.size() || ri < r.size()) {
+        if (extent == Extent::First && !out.isEmpty())
+            break;
         if (li >= l.size() && !(keep & RightOnly))
             break;
         if (ri >= r.size() && !(keep & LeftOnly))
@@ -227,7 +257,8 @@
 
 PhraseMatch phraseMatch(const QueryNode &node, const DocumentPositions &document);
 
-PhraseMatch combinePhrase(const QueryNode &op, PhraseMatch l, PhraseMatch r)
+// With Extent::First only found is reliable in the result, as its positions may be cut short.
+PhraseMatch combinePhrase(const QueryNode &op, PhraseMatch l, PhraseMatch r, Extent extent)
 {
     PhraseMatch out;
     int leftOffset = 0, rightOffset = 0;
@@ -265,7 +296,7 @@
         // of either. A phrase follows the same rule on the shifted positions.
         keep = out.negated ? Both | LeftOnly | RightOnly : l.negated ? RightOnly : r.negated ? LeftOnly : Both;
     }
-    out.positions = mergePositions(l.positions, r.positions, keep, leftOffset, rightOffset);
+    out.positions = mergePositions(l.positions, r.positions, keep, leftOffset, rightOffset, extent);
     // A negated match is found whatever its list holds; an empty one excludes nothing.
     out.found = out.negated || !out.positions.isEmpty();
     return out;
@@ -296,9 +327,45 @@
     const QueryNode *leaf = &node;
     const std::vector<const QueryNode *> spine = leftSpine(leaf, isBinary);
     PhraseMatch result = phraseLeaf(*leaf, document);
-    for (auto it = spine.rbegin(); it != spine.rend(); ++it)
-        result = combinePhrase(**it, std::move(result), phraseMatch(*(*it)->right, document));
+    for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
+        const QueryNode &op = **it;
+        if (op.kind != Kind::Or && !result.found) {
+            // And and Phrase need both operands, so the right one is skipped. This is the empty
+            // match that combinePhrase would return, with width 0 whatever width result had.
+            result = {};
+            continue;
+        }
+        // The enclosing operator may need any of the positions, so none are left out here.
+        result = combinePhrase(op, std::move(result), phraseMatch(*op.right, document), Extent::All);
+    }
     return result;
+}
+
+// Looks up the exact words that a phrase joins along its left side. It needs them all, so an absent
+// one rules it out before any positions are merged. Prefixes are left to phraseMatch, since finding
+// one takes a scan of the document, and so are operands that are operators themselves.
+bool hasPhraseWords(const QueryNode &phrase, const DocumentPositions &document)
+{
+    const auto absent = [&document](const QueryNode &operand) {
+        return operand.kind == Kind::Term && !operand.prefix && !termOccurs(operand, document);
+    };
+    const QueryNode *node = &phrase;
+    for (; node->kind == Kind::Phrase; node = node->left.get())
+        if (absent(*node->right))
+            return false;
+    return !absent(*node);
+}
+
+// Whether a phrase matches anywhere. Only the outermost merge may stop at its first position; the
+// operands come from phraseMatch with complete lists.
+bool phraseOccurs(const QueryNode &phrase, const DocumentPositions &document)
+{
+    if (!hasPhraseWords(phrase, document))
+        return false;
+    PhraseMatch l = phraseMatch(*phrase.left, document);
+    if (!l.found)
+        return false;
+    return combinePhrase(phrase, std::move(l), phraseMatch(*phrase.right, document), Extent::First).found;
 }
 
 bool isBoolean(Kind kind)
@@ -314,9 +381,9 @@
     const std::vector<const QueryNode *> spine = leftSpine(leaf, isBoolean);
     bool result = false;
     switch (leaf->kind) {
-    case Kind::Term: result = !termPositions(*leaf, document).isEmpty(); break;
+    case Kind::Term: result = termOccurs(*leaf, document); break;
     case Kind::Not: result = !evaluate(*leaf->left, document); break;
-    case Kind::Phrase: result = phraseMatch(*leaf, document).found; break;
+    case Kind::Phrase: result = phraseOccurs(*leaf, document); break;
     // A Stop node left in the tree counts as false, so stop words have to be removed beforehand.
     default: break;
     }
